Holding a key down is judged by the window, not by what the key does in the focused widget. In a dialog, a held Space puts a single space into a line edit, an editable combo box or a multi-line editor, and a held Enter puts a single line break into a multi-line editor. Elsewhere, a held Enter or Space keeps acting on a menu, or on a list, table or tree outside a popup, so one long press can give several commands. Typing into editable text should repeat normally, while menus and item views should act once per press. Buttons must stay protected.

KeyPressPasses decides what happens to an auto-repeat once m_dropRepeats has been checked. It sets clicks when the receiver is a QAbstractButton or when the receiver's window is a QDialog, and it refuses the repeat if clicks is true and ClicksWithKey accepts the key. ClicksWithKey accepts Return, Enter, Space and Select. The window test therefore covers every child of a dialog for all four keys, although the comment above it justifies the test only with Enter reaching the default button.

That goes wrong in two directions. Inside a dialog the rule is too strict, because Space in a line edit is text and Enter in a multi-line editor is a line break, and neither of them clicks anything. Outside a dialog the rule is too loose, because a button is the only receiver it recognises. A QMenu triggers its current action on Enter, and an item view emits activated on Enter and can toggle a checkable item on Space. All of this happens on the key press, so each repeat can act again.

Two examples show the difference. Take an auto-repeat of Key_Space in an editable QLineEdit whose window is a QDialog, with m_dropRepeats false. Today clicks is true because of the window and ClicksWithKey(Qt::Key_Space) is true, so the function returns false and the second space is lost. Now take an auto-repeat of Key_Return in a QMenu. The menu is its own window and is neither a button nor a dialog, so clicks is false, the function returns true and the menu acts again. With the new rule the first case returns true and the second returns false.

The cause is that the question is asked about the window, when the answer depends on the receiver and the key together. I want one helper, TypesText, that says whether the key is plain text for the widget, and another, GivesCommand, that says whether the key would carry something out there. KeyPressPasses then only negates GivesCommand. The text check has to come before the dialog check, since otherwise the dialog would go on claiming every Space.

A smaller fix would be to limit the dialog test to Enter and let Space through for any child that is not a button. I reject that because a checkable list in a dialog is protected from a held Space today and would start toggling. Exempting only widgets that really take text keeps the rest of the dialog as strict as it is. I also considered testing for Enter only when the dialog itself is the receiver, since an ignored key travels up to it. That would let a held Enter emit returnPressed repeatedly from a line edit in a dialog, so Enter in a single-line field stays refused there.

Read-only state matters for the text check. A read-only text browser can follow a link on Enter, which is a command and not typing, so QTextEdit and QPlainTextEdit count as text only while they are editable. For an editable combo box the receiver is normally the combo box and not its inner editor, so I take the editor from lineEdit(), which is null when the combo box is not editable. Select is never text, so it is still refused in a dialog.

Item views need one exception. When a QCompleter shows its list, that list is a popup that receives the keys first, and the completer passes them on to the editor. If every QAbstractItemView refused a repeated Space, typing into a completing field would stall as soon as suggestions appeared. I therefore leave views in a window of type Qt::Popup out of the item view rule. Their repeats still pass, unless the window is a QDialog.

The m_dropRepeats check stays ahead of all this, and that order is important. If a held Enter opens a dialog whose focus lands in a multi-line editor, those repeats should still be refused and not fill the editor with blank lines. EndPress, which TApplication calls when no error box is open, needs no change. One thing still has to be checked: a QTextEdit subclass that submits on Enter would now submit on each repeat in a dialog, and it would probably need to ignore repeats itself.

Tests should send marked auto-repeats and look at what arrives. In a dialog, Space should repeat in a line edit, an editable combo box and a multi-line editor, while Enter should repeat only in the multi-line editor. The same editors set to read-only should get no repeat of either key. A push button should stay refused in any window, and a menu and a list in a plain window should refuse repeated Enter and Space. A list in a popup should still receive its repeats, and arrow keys should repeat in all of these widgets.

@@ -1,16 +1,52 @@
 #include "platform/eventloop/OperatorInput.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <utility>
 
 namespace {
 bool ClicksWithKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Whether a key that clicks elsewhere is plain text for this widget: a space or a line break.
+bool TypesText(QWidget* receiver, int key) {
+    if (key == Qt::Key_Select) return false;
+    // Read-only text takes no input, and Enter may follow a link in it.
+    if (const auto* rich = qobject_cast<QTextEdit*>(receiver)) return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(receiver)) return !plain->isReadOnly();
+
+    // A single line takes spaces only; Enter finishes it and goes on to the default button.
+    if (key != Qt::Key_Space) return false;
+    // An editable combo box receives the keys itself and hands them to its line edit.
+    const auto* combo = qobject_cast<QComboBox*>(receiver);
+    const QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(receiver);
+    return line && !line->isReadOnly();
+}
+
+// Whether the key carries something out in this widget, so that a repeat would do it again.
+bool GivesCommand(QWidget* receiver, int key) {
+    if (!ClicksWithKey(key) || TypesText(receiver, key)) return false;
+    if (qobject_cast<QAbstractButton*>(receiver) || qobject_cast<QMenu*>(receiver)) return true;
+
+    // Enter activates an item and Space may toggle its check box. A completer's popup list is
+    // different: it passes its keys on to the editor, where they are text.
+    const QWidget* window = receiver->window();
+    if (qobject_cast<QAbstractItemView*>(receiver) && window->windowType() != Qt::Popup) return true;
+
+    // In a dialog Enter reaches the default button from any child; the other keys are held to one
+    // action per press wherever they are not text.
+    return qobject_cast<const QDialog*>(window) != nullptr;
 }
 }  // namespace
 
@@ -77,8 +113,5 @@
         return true;
     }
     if (m_dropRepeats) return false;
-    // In a dialog Enter reaches the default button from any child.
-    const bool clicks =
-        qobject_cast<QAbstractButton*>(receiver) || qobject_cast<QDialog*>(receiver->window());
-    return !(clicks && ClicksWithKey(key.key()));
+    return !GivesCommand(receiver, key.key());
 }
